When an element editing run ends, the name dialog opens with an empty field. Pressing OK without typing anything is accepted, so the new part is stored with a blank name and the user has nothing to recognise it by.

A part left unnamed, or named with blanks only, should get a readable name taken from the database part it belongs to, with a number that sets it apart from the parts already listed. That should also hold when it is cut from a part the editor made earlier. A name the user does type must be kept exactly as typed.

At the end of an editing run, `OnSelectElements` opens `CNameDlg` with `dlg.SetName(QString())`, so the field starts empty. If `exec()` returns `QDialog::Accepted`, the code takes `dlg.Name()` as it stands and later assigns it to `rec.partName`. Nothing in between looks at the text, so pressing Enter straight away produces a part whose name is the empty string, and a field holding three spaces produces a part named with three spaces.

That matters beyond the moment of saving. The part list is where the user picks a part for painting, and its row text is probably taken from the same `name`. The elements file written beside the mask carries each new part's name too, so the blank would be stored with the project. A part that really exists in the mask would then be represented by a row with nothing to read in it.

One option is to open the dialog again until something is typed. I don't like it here: the user has already drawn the outline and pressed OK, and a repeating dialog turns a small omission into an obstacle. Treating a blank name as Cancel is worse, because it would throw away the drawn part. Putting a suggestion into the field would be workable, but it changes what a user who starts typing at once finds there, and a field cleared by hand would still need handling. So I keep the dialog as it is and choose a name only when the accepted text is blank.

The natural source for that name is the part being cut. For a database part called "Walls", an unnamed cut becomes "Walls 2", and the next one becomes "Walls 3". I start at 2 because the database part itself reads as the first. Under the present lines both cuts get the name "", so nothing in their names tells one from the other.

Cutting from a part that the editor made earlier needs more care. If I simply used the name of `source`, an unnamed cut from "Walls 2" would become "Walls 2 2", and the names would grow with each level. The code already settles which database part such a cut belongs to: `rec.parentMaskColor` takes `source->parentMaskColor` when `source->newElement` is 1, and `source->maskColor` otherwise. The name should follow the same rule, so I move that expression into `DatabasePartColor` and use it for both the record and the name. With "Walls", "Roof" and "Walls 2" listed, an unnamed cut from "Walls 2" then becomes "Walls 3". The stored parent colour is unchanged, since the expression is the same.

`DatabasePartName` looks for the record that is not a new element and has that mask colour. If there is none, for example because a new element carries no usable parent colour, it falls back to the name of `source` itself. The result may then be the longer "Walls 2 2", but it is still readable and still free, which is better than a blank.

The number is the first from 2 upwards that gives a name no record has. I compare without regard to letter case, because "walls 2" typed by the user and "Walls 2" chosen by the program would look like the same part in the list. The loop always ends: each round tries a different name and the record list is finite. I build the text by concatenation rather than with chained `arg` calls, so a percent sign followed by a digit in a part name cannot be mistaken for a placeholder.

I use `trimmed()` only to decide whether the input is blank. A typed name is passed on untouched, including any outer spaces, and a typed name that another part already has is kept as well, since that is the user's own choice. The name is worked out before the new record joins the list, while `source` still points into `PartRecords()`, so reading both together is safe at that point. The helpers are local functions that take the records as an argument, so the window's class needs no new members, and callers of `OnSelectElements` still call it in the same way.

A test should accept the dialog with an empty field and expect the new record to be called "Walls 2" when it is cut from "Walls", then repeat the run from that new part and expect "Walls 3" with the parent colour of "Walls". A field of spaces should behave like an empty one. A record already named "walls 2" should push the choice on to "Walls 3", and a typed name should arrive in `partName` exactly as entered.

@@ -1,5 +1,6 @@
 // The main window's side of the mask editor: starting and ending an editing run,
-// naming the new part, saving the mask and listing the part.
+// naming the new part (after the database part it belongs to when the user types no name),
+// saving the mask and listing the part.
 #include "app/core/maskedit.h"
 #include "app/maindlg.h"
 #include "app/maindlg_controls.h"
@@ -10,12 +11,53 @@
 #include "platform/stringtable.h"
 #include "projects/projectviews.h"
 
+#include <algorithm>
+#include <vector>
+
 CMainDlg::ProjectImageRef CMainDlg::SelectedProjectImage() const {
     // A test may name the project image itself; otherwise the project view's selection,
     // which is empty while the view stays hidden.
     if (m_projectImage.projectId != -1 || !m_projectView) return m_projectImage;
     return {m_projectView->GetSelectedProjectId(), m_projectView->CurrentImageId()};
 }
+
+namespace {
+
+// The mask colour of the database part that `source` is, or was cut from: a part cut out
+// of an earlier new part belongs to the same database part as that one.
+int32_t DatabasePartColor(const CPlanColorItem& source) {
+    return source.newElement == 1 ? source.parentMaskColor : source.maskColor;
+}
+
+// The name of that database part; the name of `source` itself when no record has its colour.
+QString DatabasePartName(const std::vector<CPlanColorItem>& records, const CPlanColorItem& source) {
+    const int32_t color = DatabasePartColor(source);
+    const auto found = std::find_if(records.begin(), records.end(), [color](const CPlanColorItem& rec) {
+        return rec.newElement != 1 && rec.maskColor == color;
+    });
+    return found != records.end() ? found->partName : source.partName;
+}
+
+// True when a record has this name, in any letter case.
+bool IsPartNameTaken(const std::vector<CPlanColorItem>& records, const QString& name) {
+    return std::any_of(records.begin(), records.end(), [&name](const CPlanColorItem& rec) {
+        return rec.partName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a part cut out of `source` that the user left unnamed: the database part's
+// name with the first number from 2 that no record has yet ("Walls 2", "Walls 3").
+QString FreePartName(const std::vector<CPlanColorItem>& records, const CPlanColorItem& source) {
+    const QString base = DatabasePartName(records, source);
+    int number = 2;
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (IsPartNameTaken(records, name));
+    return name;
+}
+
+} // namespace
 
 void CMainDlg::OnSelectElements() {
     const int selected = ListSelection(Item(IDC_PART_LIST));
@@ -40,7 +82,10 @@
     dlg.SetLabel(LookupString("IDS_ELEMENT_NAME"));
     dlg.SetName(QString());
     if (dlg.exec() == QDialog::Accepted) {
-        const QString name = dlg.Name();
+        // The dialog can be accepted with nothing typed; a part without a readable name
+        // could not be recognised in the list, so it gets one. A typed name stays as it is.
+        const QString typed = dlg.Name();
+        const QString name = typed.trimmed().isEmpty() ? FreePartName(PartRecords(), *source) : typed;
         const int n = m_paintView->CountEditorParts();
         const int32_t key = EditorPartKey(n);
         const int row = ListCount(Item(IDC_PART_LIST));
@@ -55,7 +100,7 @@
             rec.partName = name;
             rec.index = row;
             rec.maskColor = key;
-            rec.parentMaskColor = source->newElement == 1 ? source->parentMaskColor : source->maskColor;
+            rec.parentMaskColor = DatabasePartColor(*source);
             rec.newElement = 1;
             const int32_t parentColor = source->maskColor;
             CColorListRow look;
